The scripted user in the document tests gives the same answer to every question. No test can therefore save one document, discard another and cancel at a third within one closing run. I want the tests to cover closing several ordinary documents with differing answers, including a cancel and a failed save partway, and to check which documents were saved or closed and in what order. The single-document close tests should also cover the dialog's real "No" answer, a Save As that succeeds, and a document that states its own prompt kind.

CAnswering takes one int in its constructor and keeps it in mAnswer. RunSaveCloseDialog returns that value each time, and ShowMessageBox maps it to kIdOk or kIdCancel each time. However many questions are asked while the object is installed, the simulated user always says the same thing. That is enough when one document asks one question, but not when a single call asks several.

LDocument::AskSaveAllDocuments is such a call. Its header says that it asks every open document in turn to save its changes and close, that it answers false as soon as one refuses, and that the rest stay open. The interesting runs are the mixed ones: save the first, discard the second, cancel at the third. With the present constructor, CAnswering services(kIdYes) saves everything and CAnswering services(kIdCancel) stops at the first modified document. Nothing in between can be expressed.

The second obstacle is observing the result. CTestDoc counts saves in its own member, and a close that goes through deletes the object, so the count is gone when the test wants to read it. The only thing that survives is the deleted counter, which says how many documents went away but not which ones, nor whether a save came first. For a run over several documents I need both identity and order.

For the answers, I keep the int parameter and add an optional vector of later answers. Existing uses such as CAnswering services(kIdCancel) keep their form and meaning, and the list of answers can never be empty because the first one is mandatory. A constructor that takes only a vector would need a rule for an empty script. Nested CAnswering objects don't help either, because the switch would have to happen inside the single AskSaveAllDocuments call.

Something must happen when there are more questions than answers. I let the last answer repeat. This is exactly what a single answer does today, so the old behaviour becomes the shortest case of the new one. The cost is that an unexpected extra question is not reported by CAnswering itself. The tests therefore compare the recorded prompts, and an extra prompt shows up there.

Take CAnswering services(kIdYes, {kIdCancel, kIdOk}) as an example. The first question gets 6, the second gets 2, the third gets 1, and each later one gets 1 again. With CAnswering services(kIdYes) the answers are 6, 6, 6, the same as under the present lines. ShowMessageBox and RunSaveCloseDialog draw from the same sequence, because a user also answers questions in the order in which they appear. The conversion of kIdYes to kIdOk in message boxes stays, and its comment has to speak of several values instead of one.

For the observation, CTestDoc gets an optional pointer to a list of strings owned by the test. Save, SaveAs and the destructor each append a short entry made of the event and the document name, in the same joined form that the prompts already use. A saved and closed document at /tmp/j.pqb leaves "save:/tmp/j.pqb" and then "close:/tmp/j.pqb". More external counters like mDeleted would be the other choice, but they lose the order between documents, which is half of what I want to check.

Writing an entry from the destructor needs a little care. A virtual call made there no longer reaches classes derived from CTestDoc, but GetDocumentName comes from LSingleDoc, whose part of the object, including the file object, is still alive at that point. The name is therefore still available. The list must outlive the documents, so each test declares it before creating any of them. Documents without a list write nothing.

SaveAs in CTestDoc currently returns saveAsResult and leaves the modified flag alone, even for true. A document that says it was saved while still claiming unsaved edits is inconsistent, and LastSaveSucceeded in the base class is defined as not being modified. I clear the flag when saveAsResult is true, so the success case doesn't depend on whether the close sequence looks at the return value or at the flag. The false case is unchanged, so a cancelled Save As still leaves the edits in place.

The close sequence has a gap that matters in practice. The discard case there expects deleted to be 3 after an answer that discards the edits, but the services header documents that the save-before-closing dialog reports "No" as kIdOk, not kIdNo. Since kIdOk also means Yes in the program's Yes/No boxes, it would be easy to confuse the two. A block that answers kIdOk and expects only a close entry, without a save entry, pins the difference.

The prompt kind deserves a check as well. The header says that the prompt speaks of the document's own kind through SaveCloseKind, and that the default passes the caller's kind on. I let CTestDoc optionally state its own kind, with a negative value meaning that it has none. A document with kSaveCloseProject that is asked with kSaveCloseFont must then produce "1:/tmp/i.pqb" and not "0:/tmp/i.pqb".

For the whole list I want three runs. The first has two modified documents with an unmodified one between them, answered with Yes and then the dialog's "No". It should show two prompts, while the unmodified document closes in its turn without using up an answer. The second cancels at the middle document. The first is then saved and gone, while the other two remain open, in order and still modified, and a repeated attempt closes them without saving. In the third, the first document fails to save, which must stop the run before the next one is asked.

These runs compare absolute counts, so they need an empty list at the start. I assert that up front, so that a document left open elsewhere gives a clear failure instead of a confusing mismatch of prompts. Each run also finishes by closing everything it opened. I place them ahead of ARefusingDocumentStopsTheRest, which probably relies on an empty list too, so leaving nothing behind matters to it as well.

The running deleted count in the close sequence continues through the new blocks: 4 after the kIdOk close and 5 after the successful Save As. The comment that explains those values has to grow with them. Expected lists with more than one entry go into named constants, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. The new expectations rest on the documented contract of the document and service headers, so nothing in the program itself has to change.

@@ -23,15 +23,21 @@
 class CAnswering : public IAppServices
 {
 public:
-    explicit CAnswering(int answer) : mAnswer(answer) { mPrevious = SetAppServices(this); }
+    // The answers are given out in order, one per question. The last one repeats, so a single
+    // answer serves any number of questions.
+    explicit CAnswering(int answer, const std::vector<int>& later = {}) : mAnswers{answer}
+    {
+        mAnswers.insert(mAnswers.end(), later.begin(), later.end());
+        mPrevious = SetAppServices(this);
+    }
     ~CAnswering() override { SetAppServices(mPrevious); }
     int ShowMessageBox(int, const std::string& text, int, int style) override
     {
         boxes.push_back(text);
         styles.push_back(style);
-        // The one scripted value drives both kinds of question: kIdYes becomes kIdOk here, and any
+        // The scripted values drive both kinds of question: kIdYes becomes kIdOk here, and any
         // other answer becomes kIdCancel.
-        return mAnswer == kIdYes ? kIdOk : kIdCancel;
+        return NextAnswer() == kIdYes ? kIdOk : kIdCancel;
     }
     intptr_t SendProgressMessage(int, intptr_t) override { return 0; }
     int RunSaveCloseDialog(int kind, const std::string& name) override
@@ -39,13 +45,22 @@
         // Kind and name are joined so that one comparison checks both: kind 1 for /tmp/b.pqb is
         // stored as "1:/tmp/b.pqb".
         prompts.push_back(std::to_string(kind) + ":" + name);
-        return mAnswer;
+        return NextAnswer();
     }
     std::vector<std::string> boxes, prompts;
     std::vector<int> styles;
 
 private:
-    int mAnswer;
+    int NextAnswer()
+    {
+        const int answer = mAnswers[mNext];
+        if (mNext + 1 < mAnswers.size())
+            ++mNext;
+        return answer;
+    }
+
+    std::vector<int> mAnswers;
+    size_t mNext = 0;
     IAppServices* mPrevious;
 };
 
@@ -66,6 +81,7 @@
     }
     ~CTestDoc() override
     {
+        Note("close");
         if (mDeleted)
             ++*mDeleted;
     }
@@ -73,6 +89,7 @@
     void Save() override
     {
         ++saves;
+        Note("save");
         // Save returns nothing, so a modified flag that is still set is how a failed save shows
         // itself to AskSaveChanges.
         if (!failSave)
@@ -81,13 +98,32 @@
     bool SaveAs(const std::filesystem::path&, int32_t) override
     {
         ++saveAses;
+        Note("save as");
+        // Once Save As has gone through, there are no unsaved edits left.
+        if (saveAsResult)
+            SetModifiedFlag(false);
         return saveAsResult;
     }
+    int SaveCloseKind(int asked) const override { return ownKind < 0 ? asked : ownKind; }
     void Revert() override { ++reverts; }
     int saves = 0, saveAses = 0, reverts = 0;
     bool failSave = false, saveAsResult = false;
+    // The prompt kind that the document insists on; negative leaves the choice to the caller.
+    int ownKind = -1;
+    // Receives "save:", "save as:" and "close:" entries, each with the document name. It belongs
+    // to the test and must outlive the document.
+    std::vector<std::string>* journal = nullptr;
 
 private:
+    void Note(const char* what)
+    {
+        if (!journal)
+            return;
+        std::string name;
+        GetDocumentName(name);
+        journal->push_back(std::string(what) + ":" + name);
+    }
+
     int* mDeleted;
 };
 
@@ -105,7 +141,8 @@
 TEST(LDocument, CloseSequence)
 {
     // Shared by all the blocks below, so the expected values run on: 1 after the unmodified close,
-    // 2 after the saved one, 3 after the discarded one.
+    // 2 after the saved one, 3 and 4 after the discarded ones, 5 after the one that went through
+    // Save As.
     int deleted = 0;
     {
         // Unmodified: closes without a prompt.
@@ -159,6 +196,39 @@
         doc->Edit();
         EXPECT_TRUE(doc->AskSaveChanges(true, kSaveCloseFont));
         EXPECT_EQ(deleted, 3);
+    }
+    {
+        // The real dialog reports its "No" button as kIdOk, which must not save either.
+        CAnswering services(kIdOk);
+        std::vector<std::string> journal;
+        auto* doc = new CTestDoc("/tmp/h.pqb", &deleted);
+        doc->journal = &journal;
+        doc->Edit();
+        EXPECT_TRUE(doc->AskSaveChanges(true, kSaveCloseFont));
+        EXPECT_EQ(deleted, 4);
+        EXPECT_EQ(journal, std::vector<std::string>{"close:/tmp/h.pqb"});
+    }
+    {
+        // Yes without a file closes the document once Save As succeeds.
+        CAnswering services(kIdYes);
+        std::vector<std::string> journal;
+        auto* doc = new CTestDoc(nullptr, &deleted);
+        doc->journal = &journal;
+        doc->saveAsResult = true;
+        doc->Edit();
+        EXPECT_TRUE(doc->AskSaveChanges(true, kSaveCloseImage));
+        EXPECT_EQ(deleted, 5);
+        const std::vector<std::string> expected{"save as:", "close:"};
+        EXPECT_EQ(journal, expected);
+    }
+    {
+        // The prompt names the document's own kind, not the one the caller asks with.
+        CAnswering services(kIdCancel);
+        CTestDoc doc("/tmp/i.pqb");
+        doc.ownKind = kSaveCloseProject;
+        doc.Edit();
+        EXPECT_FALSE(doc.AskSaveChanges(true, kSaveCloseFont));
+        EXPECT_EQ(services.prompts, std::vector<std::string>{"1:/tmp/i.pqb"});
     }
 }
 
@@ -281,6 +351,83 @@
     EXPECT_EQ(CLinkedDoc::asked, 2); // the second was never asked: it was gone
 }
 
+namespace
+{
+// A document on the heap, to be closed through the list, that writes to the journal.
+CTestDoc* NewListed(const char* path, bool edited, std::vector<std::string>& journal)
+{
+    auto* doc = new CTestDoc(path);
+    doc->journal = &journal;
+    if (edited)
+        doc->Edit();
+    return doc;
+}
+} // namespace
+
+TEST(LDocumentList, EachModifiedDocumentGetsItsOwnAnswer)
+{
+    ASSERT_EQ(LDocument::AllDocuments().GetCount(), 0);
+    // Yes for the first question, the dialog's "No" for the second.
+    CAnswering services(kIdYes, {kIdOk});
+    std::vector<std::string> journal;
+    NewListed("/tmp/j.pqb", true, journal);
+    NewListed("/tmp/k.pqb", false, journal);
+    NewListed("/tmp/l.pqb", true, journal);
+    EXPECT_TRUE(LDocument::AskSaveAllDocuments(false, kSaveCloseFont));
+    EXPECT_EQ(LDocument::AllDocuments().GetCount(), 0);
+    // The unmodified document closes in its turn without using up an answer.
+    const std::vector<std::string> prompts{"0:/tmp/j.pqb", "0:/tmp/l.pqb"};
+    EXPECT_EQ(services.prompts, prompts);
+    const std::vector<std::string> events{"save:/tmp/j.pqb", "close:/tmp/j.pqb", "close:/tmp/k.pqb",
+                                          "close:/tmp/l.pqb"};
+    EXPECT_EQ(journal, events);
+}
+
+TEST(LDocumentList, CancelPartwayKeepsTheRemainingDocuments)
+{
+    ASSERT_EQ(LDocument::AllDocuments().GetCount(), 0);
+    CAnswering services(kIdYes, {kIdCancel, kIdOk});
+    std::vector<std::string> journal;
+    NewListed("/tmp/m.pqb", true, journal);
+    auto* cancelled = NewListed("/tmp/n.pqb", true, journal);
+    auto* unasked = NewListed("/tmp/o.pqb", true, journal);
+    EXPECT_FALSE(LDocument::AskSaveAllDocuments(true, kSaveCloseFont));
+    const std::vector<std::string> prompts{"0:/tmp/m.pqb", "0:/tmp/n.pqb"};
+    EXPECT_EQ(services.prompts, prompts);
+    const std::vector<std::string> events{"save:/tmp/m.pqb", "close:/tmp/m.pqb"};
+    EXPECT_EQ(journal, events);
+    ASSERT_EQ(LDocument::AllDocuments().GetCount(), 2);
+    EXPECT_EQ(LDocument::AllDocuments()[1], cancelled);
+    EXPECT_EQ(LDocument::AllDocuments()[2], unasked);
+    EXPECT_TRUE(cancelled->IsModified());
+    EXPECT_TRUE(unasked->IsModified());
+    // The second attempt asks both again and discards their edits.
+    journal.clear();
+    EXPECT_TRUE(LDocument::AskSaveAllDocuments(true, kSaveCloseFont));
+    EXPECT_EQ(services.prompts.size(), 4u);
+    const std::vector<std::string> discarded{"close:/tmp/n.pqb", "close:/tmp/o.pqb"};
+    EXPECT_EQ(journal, discarded);
+    EXPECT_EQ(LDocument::AllDocuments().GetCount(), 0);
+}
+
+TEST(LDocumentList, AFailedSaveStopsTheRest)
+{
+    ASSERT_EQ(LDocument::AllDocuments().GetCount(), 0);
+    CAnswering services(kIdYes);
+    std::vector<std::string> journal;
+    auto* failing = NewListed("/tmp/p.pqb", true, journal);
+    failing->failSave = true;
+    NewListed("/tmp/q.pqb", true, journal);
+    EXPECT_FALSE(LDocument::AskSaveAllDocuments(true, kSaveCloseFont));
+    EXPECT_EQ(services.prompts, std::vector<std::string>{"0:/tmp/p.pqb"});
+    EXPECT_EQ(journal, std::vector<std::string>{"save:/tmp/p.pqb"});
+    ASSERT_EQ(LDocument::AllDocuments().GetCount(), 2);
+    // Once saving works again, both are saved and closed.
+    failing->failSave = false;
+    EXPECT_TRUE(LDocument::AskSaveAllDocuments(true, kSaveCloseFont));
+    EXPECT_EQ(LDocument::AllDocuments().GetCount(), 0);
+}
+
 TEST(LDocumentList, ARefusingDocumentStopsTheRest)
 {
     auto* keep = new CLinkedDoc;
